The have_access route answers with a single fileFound flag for all the paths in a request. When a client asks about several paths and gets false, it cannot tell which path failed, or whether that path is missing or exists but cannot be read. It has to ask again, one path at a time.

Let a client add details=1 (or details=true) to get, beside fileFound, a "paths" list with one entry per requested path, in the order given, holding "path", "exists" and "readable". Requests without that parameter must keep today's reply and still stop checking at the first failure.

The have_access handler collects the path parameters of the form, runs canAccess on them in turn and answers with one boolean, fileFound. The comment above the loop states the limit itself: the first failure ends the loop, and the reply does not say which path failed. For one path that is a small loss, but for a request with ten paths the client learns only that at least one of them is unusable.

A second piece of information is lost one level lower. canAccess works out two separate facts, exists and readable, writes both to the debug log, and then returns exists && readable. A missing file and a file with the wrong permissions therefore give the same false, although the remedy is different: in the first case someone corrects a path or mounts a share, in the second someone changes access rights. The server knows which case it is and tells only its own log.

So the need has two parts. The check has to hand back both facts instead of their conjunction, and the handler has to be able to report them for each path. I replace canAccess with checkAccess, which returns a small PathAccess struct with exists and readable. The conjunction is not needed any more, because readable is computed as exists && canRead(), so a readable path always exists and readable alone carries the old result.

The simplest design would put the list into every reply. I decide against that, because a client or a test that compares the whole body with {"fileFound":true} would break, and because the default request would then have to check every path. Making the list depend on a parameter leaves the present exchange alone. A separate route would also work, but it would need a handler class and a factory entry elsewhere, for what is the same question answered more fully.

Another option is to report only the first failing path, which would keep the early exit in both modes. It would still leave a client with three bad paths making three rounds of requests, and that is the awkwardness I want to remove. An entry for each path costs one check per path, and the client accepts that cost by asking for details.

The parameter is called details and counts as on for "1" or for "true" in any case. Any other value, including an empty one, leaves the short reply. I do not answer 400 for an unknown value, because the present loop skips every parameter that is not a path, so a stray details=0 or details=foo gets the ordinary reply today and should go on doing so. If the parameter is repeated, one value that switches it on is enough.

Parameter names are already matched without regard to case for path, and a second parameter with a stricter rule would be a surprise. I therefore move the matching loop into fieldValues, which returns the values of a named field, and let isSwitchedOn use it for details. The handler then reads both parameters by the same rule, and the comment about "?path=/a&PATH=/b" moves to the function that implements it.

Take a request with path=/data/a, path=/data/missing and path=/data/b, where the first and last are readable and the middle one does not exist. Under the present lines the loop accepts /data/a, fails on /data/missing and breaks, so /data/b is not looked at and the body is {"fileFound":false}. Under the new lines the same request takes the same path: found becomes false at the second element, detailed is false, and the loop breaks there with the same body.

With details=1 added, the present lines ignore the parameter and still answer {"fileFound":false}. The new lines go on to the last path and produce three entries. The first has exists and readable true, the second has both false, and the third has both true, while fileFound stays false. If /data/missing existed but could not be read, its entry would have exists true and readable false, which is exactly the distinction the short reply cannot make.

Each entry repeats the path as the client gave it, not the local path that toLocalPath may turn it into. A client that asks with //server/share/x wants to find //server/share/x in the answer, and it has no use for the folder where the share is mounted here. The debug log is the place for the translated form. Entries follow the order of the path parameters, and a path that is given twice gets two entries, so a client can also match by position.

The empty case needs no new rule. The test for an empty list stays in front of the loop and still answers 400 with "Missing path parameter", whether or not details is set. Errors behave as before too: the work still runs inside guardRequest, and nothing is sent until the loop is done, so an exception raised while one path is checked fails the whole request in either mode. I do not turn such an exception into an entry, because it says neither that the path is missing nor that it is unreadable.

For the body I build a Poco::JSON::Object in the handler, always set fileFound, and set paths only when details are wanted. It goes through replyJson, which writes members in name order, so the short body keeps its present text. The nested objects should come out in the same compact form, since Poco's stringifier handles arrays and objects held by value, but a test should confirm the exact text. I include Poco/JSON/Array.h for the list, and string and vector because the helpers now name those types in their signatures.

Tests should pin the short reply first: one readable path gives {"fileFound":true}, and a readable path followed by a missing one gives {"fileFound":false} with no paths member. With details=1, a missing path placed between two readable ones should give three entries in request order, which proves that the loop does not stop early. Further cases are DETAILS=TRUE, details=0, and details=1 without any path, which must still be a 400. The case of a file that exists but is unreadable needs care, because a test that runs as root can probably read it anyway.

@@ -2,11 +2,14 @@
 // have_access and whereami.
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/File.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/String.h>
 #include <Poco/Timestamp.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "http/api_response.h"
 #include "http/handlers.h"
@@ -15,6 +18,12 @@
 
 namespace vorlan::server {
 namespace {
+
+// What the check of one path found; a readable path always exists.
+struct PathAccess {
+  bool exists;
+  bool readable;
+};
 
 // Prepares the head only; sendBody sets the final status and sends.
 void startJsonReply(Poco::Net::HTTPServerResponse& response) {
@@ -28,8 +37,25 @@
   return replyJson(body);
 }
 
-// Whether the server can see and read the path; logs the checks.
-bool canAccess(const std::string& given) {
+// The values of a form field, in the order given. A field may be repeated and its name may be in
+// any case: "?path=/a&PATH=/b" gives two values for "path".
+std::vector<std::string> fieldValues(const Poco::Net::HTMLForm& form, const std::string& field) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : form)
+    if (Poco::icompare(name, field) == 0) values.push_back(value);
+  return values;
+}
+
+// Whether a form field is given as "1" or as "true" in any case. Any other value counts as off, as
+// does a missing field; of a repeated field, one value that is on is enough.
+bool isSwitchedOn(const Poco::Net::HTMLForm& form, const std::string& field) {
+  for (const std::string& value : fieldValues(form, field))
+    if (value == "1" || Poco::icompare(value, "true") == 0) return true;
+  return false;
+}
+
+// Looks whether the server can see and read the path; logs the checks.
+PathAccess checkAccess(const std::string& given) {
   const ServiceLog& log = ServiceLog::instance();
   // Other machines ask with network forms; a share mounted here is looked at where it is mounted.
   const std::string path = toLocalPath(given);
@@ -40,7 +66,17 @@
   // Asked only once the path is known to exist, since canRead raises an error for a missing file.
   const bool readable = exists && Poco::File(path).canRead();
   log.debug(std::string("check file can read : ") + (readable ? "1" : "0") + " exists : " + (exists ? "1" : "0"));
-  return exists && readable;
+  return {exists, readable};
+}
+
+// One entry of the detailed have_access reply. It holds the path as the client gave it, not the
+// translated one, so that the client can match the entry to its request.
+Poco::JSON::Object accessEntry(const std::string& given, const PathAccess& access) {
+  Poco::JSON::Object entry;
+  entry.set("path", given);
+  entry.set("exists", access.exists);
+  entry.set("readable", access.readable);
+  return entry;
 }
 
 }  // namespace
@@ -75,6 +111,10 @@
   });
 }
 
+// Replies {"fileFound":true} when every path parameter names something the server can read. With
+// "details=1" the reply also has "paths", one entry per path parameter in the order given, which
+// tells a missing path from one that exists but cannot be read:
+//   {"fileFound":false,"paths":[{"exists":true,"path":"/b","readable":false}]}
 void HaveAccessResponseHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                               Poco::Net::HTTPServerResponse& response) {
   applyCors(request, response);
@@ -84,23 +124,28 @@
       [&] {
         // For a GET the form is filled from the query string, and the request body is not read.
         Poco::Net::HTMLForm form(request);
-        std::vector<std::string> paths;
-        // A parameter may be repeated and its name may be in any case: "?path=/a&PATH=/b" gives
-        // two paths to check.
-        for (const auto& [name, value] : form)
-          if (Poco::icompare(name, "path") == 0) paths.push_back(value);
+        const std::vector<std::string> paths = fieldValues(form, "path");
         // Without this, an empty list would pass the loop below and be reported as found.
         if (paths.empty()) return sendErrorResponse(response, "Missing path parameter", 400);
-        // Stays true only if every path can be read. The first failure ends the loop, so later
-        // paths are neither checked nor logged, and the reply does not say which path failed.
+        const bool detailed = isSwitchedOn(form, "details");
+        // Stays true only if every path can be read. The first failure settles the short reply, so
+        // the loop ends there and later paths are neither checked nor logged. The detailed reply
+        // needs an entry for each path, so its loop goes on to the last one.
         bool found = true;
-        for (const std::string& path : paths)
-          if (!canAccess(path)) {
-            found = false;
+        Poco::JSON::Array entries;
+        for (const std::string& path : paths) {
+          const PathAccess access = checkAccess(path);
+          if (!access.readable) found = false;
+          if (detailed)
+            entries.add(accessEntry(path, access));
+          else if (!found)
             break;
-          }
+        }
+        Poco::JSON::Object body;
+        body.set("fileFound", found);
+        if (detailed) body.set("paths", entries);
         response.setContentType("application/json");
-        sendBody(response, 200, oneMember("fileFound", found));
+        sendBody(response, 200, replyJson(body));
       },
       [](const Poco::Exception& e) { ServiceLog::instance().error(e.name() + std::string(" ") + e.displayText()); });
 }
